The BMP header check does too much in one function. It reads the fields from two header layouts, drops the sign of the height, refuses unsupported compression and bad dimensions, and works out how much pixel data the file must hold, all on a shared set of loose local variables. The truncation error is also spelled out three times. Please separate reading the header from judging it, and keep the truncation message in one place, so that each rule can be read and changed by itself. Accepted files, error texts and the order of the checks must stay as they are.

CheckHeader currently has two jobs mixed together. The first half finds out what the file claims: the pixel offset, the width, the height, the bit depth and the compression code, all but the offset read differently depending on whether headerSize is 12 or one of the larger sizes. The second half decides whether those claims are acceptable. The halves communicate through the locals offset, width, height, bpp and compression, so a reader who only cares about the size rule still has to go through the parsing to learn what each of them holds.

The halves also overlap in places. The line that turns a negative height positive sits between the compression check and the dimension check, although it interprets a field and refuses nothing. The locals width, height and bpp are declared without a value and filled in by both branches, while compression starts at 0 because the 12-byte layout does not set it. None of this is wrong today, but each detail has to be kept in mind when any rule changes.

The smaller duplication is the truncation error. The same EInvalidGraphic with the text "Truncated BMP data" is thrown at three points: when the data is too short to read the header size, when it is shorter than the header it announces, and when an uncompressed picture lacks pixel bytes. Damaged already exists as a [[noreturn]] helper for the other family of messages, so a sibling called Truncated is the natural counterpart. It takes no argument, because the three cases share one text.

For the main split I want a small struct, BmpHeader, holding the five facts, and a ReadHeader function that returns it. ReadHeader keeps the two early truncation checks and the header size check, because those decide whether the fields can be read safely at all. It also makes the height positive, so code that receives a BmpHeader can treat height as a plain row count. Default member values of zero replace both the uninitialised locals and the special start value of compression.

Judging the header then falls into two functions. CheckPicture refuses compression codes above 3, dimensions that are not positive, and pictures beyond kMaxPictureSide or kMaxPicturePixels. CheckPixelData compares the data size with what an uncompressed picture of a known depth needs. The second one needs only the header and a byte count, so I pass data.size() rather than the whole span, which makes it clear that it reads no bytes itself. DecodeBmp calls the three functions in sequence where it called CheckHeader before.

I considered keeping CheckHeader as a wrapper around the new functions, but DecodeBmp would then call one function whose only content is three other calls. I also considered a table of field offsets to merge the two layout branches. That does not pay off: the 12-byte layout uses unsigned 16-bit dimensions, the larger ones use signed 32-bit dimensions, and only the larger ones carry a compression code. The two explicit branches show those differences better than a table would.

The order of the refusals matters, because a file can break several rules at once and the message names only the first. A file with compression 4 and width 0 gives "Damaged BMP data: BMP type not supported: unsupported compression" today, and it still does, since CheckPicture tests compression before the dimensions. The sign change of the height now happens before the compression test instead of after it. That cannot alter a result, because the compression test does not look at the height and the negation refuses nothing.

A top-down file shows the size rule. Take a 40-byte header with width 3, height -2, 24 bits per pixel, compression 0 and pixel offset 54. Now, height becomes 2, rowBytes is (3 * 24 + 31) / 32 * 4, which is 12, and the file needs 54 + 24 = 78 bytes. With 77 bytes it is refused as truncated, and with 78 it passes the check. Afterwards ReadHeader returns a height of 2, CheckPixelData computes the same 12 and 78, and the 77-byte file gets the same text through Truncated.

The arithmetic keeps its types. Width and height remain long long in the struct, so negating the smallest 32-bit height is still safe, and the product of width and bpp is still computed in long long. The side limits are still tested before the area product through the short-circuit of the condition. Compression codes 1 and 2 still pass CheckPicture and skip the size comparison, as does an unknown bit depth, so in those cases the decision stays with stb_image, exactly as now.

Nothing outside this code has to change. The bitmap loader calls DecodeBmp once LooksLikeBmp has accepted the data, and that signature and its errors stay the same. Tests should pin down the three truncation points with the same message, the 77 and 78 byte pair above, and a file that breaks both the compression and the dimension rule, so that the order of the refusals is fixed. A 12-byte header case is also worth having, because there the compression value comes from the struct's default.

@@ -29,39 +29,61 @@
 
 [[noreturn]] void Damaged(const std::string& why) { throw EInvalidGraphic("Damaged BMP data: " + why); }
 
+[[noreturn]] void Truncated() { throw EInvalidGraphic("Truncated BMP data"); }
+
 // The header facts that decide how much data an uncompressed file must hold.
-void CheckHeader(std::span<const std::uint8_t> data) {
-    if (data.size() < kFileHeaderSize + 4) throw EInvalidGraphic("Truncated BMP data");
-    const std::uint32_t offset = U32(data, 10);
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    long long width = 0;
+    long long height = 0;  // row count, never negative
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads those facts; refuses data too short for its header.
+BmpHeader ReadHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < kFileHeaderSize + 4) Truncated();
+    BmpHeader header;
+    header.pixelOffset = U32(data, 10);
     const std::uint32_t headerSize = U32(data, 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 56 && headerSize != 108 && headerSize != 124)
         Damaged("unknown header size " + std::to_string(headerSize));
-    if (data.size() < kFileHeaderSize + headerSize) throw EInvalidGraphic("Truncated BMP data");
-    long long width, height;
-    std::uint32_t bpp, compression = 0;
+    if (data.size() < kFileHeaderSize + headerSize) Truncated();
     if (headerSize == 12) {
-        width = U16(data, 18);
-        height = U16(data, 20);
-        bpp = U16(data, 24);
+        header.width = U16(data, 18);
+        header.height = U16(data, 20);
+        header.bpp = U16(data, 24);
     } else {
-        width = static_cast<std::int32_t>(U32(data, 18));
-        height = static_cast<std::int32_t>(U32(data, 22));
-        bpp = U16(data, 28);
-        compression = U32(data, 30);
+        header.width = static_cast<std::int32_t>(U32(data, 18));
+        header.height = static_cast<std::int32_t>(U32(data, 22));
+        header.bpp = U16(data, 28);
+        header.compression = U32(data, 30);
     }
+    if (header.height < 0) header.height = -header.height;  // top-down rows
+    return header;
+}
+
+// Refuses unsupported compression and dimensions outside the limits.
+void CheckPicture(const BmpHeader& header) {
     // stb_image reads the code as a signed number: one from 2^31 on would pass
     // as uncompressed and the picture be made of zeros read past the end.
-    if (compression > 3) Damaged("BMP type not supported: unsupported compression");
-    if (height < 0) height = -height;  // top-down rows
-    if (width <= 0 || height <= 0) Damaged("bad dimensions");
-    if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
-        throw EInvalidGraphic("Picture too large: " + std::to_string(width) + " x " + std::to_string(height));
-    const bool uncompressed = compression == 0 || compression == 3;
+    if (header.compression > 3) Damaged("BMP type not supported: unsupported compression");
+    if (header.width <= 0 || header.height <= 0) Damaged("bad dimensions");
+    if (header.width > kMaxPictureSide || header.height > kMaxPictureSide ||
+        header.width * header.height > kMaxPicturePixels)
+        throw EInvalidGraphic("Picture too large: " + std::to_string(header.width) + " x " +
+                              std::to_string(header.height));
+}
+
+// Refuses an uncompressed file of `dataSize` bytes that lacks pixel data.
+void CheckPixelData(const BmpHeader& header, std::size_t dataSize) {
+    const std::uint32_t bpp = header.bpp;
+    const bool uncompressed = header.compression == 0 || header.compression == 3;
     const bool knownDepth = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
     if (uncompressed && knownDepth) {
-        const long long rowBytes = (width * bpp + 31) / 32 * 4;
-        if (static_cast<long long>(data.size()) < static_cast<long long>(offset) + rowBytes * height)
-            throw EInvalidGraphic("Truncated BMP data");
+        const long long rowBytes = (header.width * bpp + 31) / 32 * 4;
+        if (static_cast<long long>(dataSize) < static_cast<long long>(header.pixelOffset) + rowBytes * header.height)
+            Truncated();
     }
 }
 
@@ -76,7 +98,9 @@
 }
 
 RgbImage DecodeBmp(std::span<const std::uint8_t> data) {
-    CheckHeader(data);
+    const BmpHeader header = ReadHeader(data);
+    CheckPicture(header);
+    CheckPixelData(header, data.size());
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Damaged("file too large");
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
